A message box whose text is too tall for the screen shows only its beginning, an ellipsis and, when it is short, its last line. The operator has no way to reach the rest from the box. Let the operator get at the complete text that the box was given. The copy key, or a right-click on the box, should put that text alone on the clipboard on every platform. A box that was cut should say so on hover and offer its text in a scrollable window that goes away with the box. Waiting and answering stay as they are.

ScreenBox is a QMessageBox that fits itself to the screen. setWholeText stores the text in m_whole and hands the same text to setText, and showEvent then calls fitScreen. When the text is too tall, the box ends up with what shownCut builds, which according to the class comment is the beginning, "…" and the last line. The buttons stay within reach, but the price is that the middle of the message is gone from the operator's view.

The complete text is not lost, because m_whole keeps it for as long as the box lives. Nothing offers it to the operator, though. The only override in the class is showEvent, so no key and no menu leads to m_whole. The header says that each text also goes to the program's log, but an operator in front of a box should not have to look for a log in order to read the message that the box is about.

Qt does not fill the gap. QMessageBox handles the copy key itself on Windows only, and there it copies the title, the text that the box has at that moment and the button captions. For a cut box that text is the cut one. On other platforms the key does nothing unless the style makes the label selectable, and then the label can only give the text it shows.

I therefore want two ways to reach m_whole from the box. Copying makes sense for any box, since quoting a message in a report is useful even when it is one line long. Reading the text in a scrollable window makes sense only when the box shows something other than m_whole. That condition needs no extra state: comparing text() with m_whole answers it, and it is also right for a text that fitScreen processes but ends up showing unchanged.

QMessageBox::setDetailedText looks like the obvious tool, but I decide against it. It adds a button to the row and a pane that unfolds inside the box, so the box would grow again just after fitScreen has brought it down to the free height. It would also change the set of buttons, which callers of this seam choose themselves. A separate window leaves the layout and the buttons of the box untouched.

The key goes into a keyPressEvent override that looks for QKeySequence::Copy before it passes anything on to QMessageBox. On Windows this replaces Qt's block of title, text and captions with the text alone, which is a visible difference and a wanted one, because the result is then the same on every platform. Every other key still reaches QMessageBox::keyPressEvent, so Enter, Escape and the button mnemonics work as before.

The menu goes into a contextMenuEvent override. I open it with popup and not with exec, because exec would start one more event loop inside a box that the station may close at any moment; the header provides closeOpenMessages for exactly that. With popup and WA_DeleteOnClose the handler returns at once, and since the menu is a child of the box, it cannot outlive it.

One detail depends on the style. Some styles make the label of a message box selectable, and such a label then shows its own context menu, so a right-click on the text itself would never reach the box. Setting Qt::NoContextMenu on the labels passes the event up to the box. The cost is the label's own menu on those styles. A selection made there can still be copied with the key while the label has the focus, because the label sees the key before the box does.

The reading window is a QDialog with the box as its parent, holding a read-only QPlainTextEdit and a Close button. The parent matters when the box is modal: Qt blocks the other windows of the application but not the descendants of the modal one, so the operator can scroll there. I leave the window non-modal, because a window-modal one would also block the window that lies behind a notice, and notices exist so that work can go on. QPlainTextEdit never interprets markup, so a quoted name appears as typed.

The window must not stay behind when the box closes. Being a child covers destruction, but a notice may run a closing action first, and that action could take a while or raise another box. QDialog hides itself before it emits finished, so a hideEvent override that hides the reading window acts early enough. I skip spontaneous hide events, which come from the window system, for example when the box is minimised. If the box carries Qt::WindowStaysOnTopHint, the reading window takes the flag too, or the box could cover it.

For the size I take three quarters of the free area of the screen in both directions, with the width capped at 900 pixels so that lines stay readable. With 1920 by 1040 pixels free this gives 900 by 780, and with 800 by 600 it gives 600 by 450. The window is built at the first request and shown again on later ones, so repeated requests do not pile up windows.

Take a text of 300 lines, "Line 1" to "Line 300", on a screen with room for far fewer. Today the box shows the first lines, "…" and "Line 300"; the copy key gives at most that shortened form, and a right-click leads nowhere useful. Afterwards the box shows the same lines, the copy key puts all 300 on the clipboard, and the menu has a second entry that opens them. For the text "Saved." the box looks as it does now, the copy key gives "Saved.", and the menu offers only copying.

A menu that nobody expects is easy to miss, so a box that was cut also gets a tooltip pointing to the right-click. It is set at the end of fitScreen, after the box has been moved into place, and only when the text really differs from m_whole. The complete text here means what the box was given: a caller that has already shortened a text through literal::boxText gets that shortened version back, with its last line about the length. That limit lies before this class, and I leave it there.

A test should show a box with a text of several hundred lines, send it the copy key and compare the clipboard with the full text, then do the same for a short text. It should send a context menu event and expect two actions for the cut box and one for the short one. It should also open the reading window, close the box and check that the window is no longer visible when the closing action of a notice runs. The height of a cut box and its answer are worth asserting in the same place, since neither may change.

@@ -3,11 +3,21 @@
 #include "core/LiteralText.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDialogButtonBox>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QList>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <QWindow>
 
 // The seam's icons and buttons are QMessageBox's, value for value.
@@ -140,6 +150,9 @@
 // (or of a few lines that each wrap many times) would stand above and below
 // the screen, with its OK button out of reach. Such a text shows its beginning,
 // "…" and its last line (a cut text's last line says how long it was).
+// The whole text stays within the operator's reach: the copy key and the box's
+// context menu put it on the clipboard, and the menu of a box that was cut also
+// opens it in a window that scrolls.
 class ScreenBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -148,6 +161,10 @@
     void setWholeText(const QString& text) {
         m_whole = text;
         setText(text);
+        // Where the style lets the text be selected, the label would answer a
+        // right click with a menu of its own, and the box's would not open.
+        for (QLabel* label : findChildren<QLabel*>())
+            label->setContextMenuPolicy(Qt::NoContextMenu);
     }
 
 protected:
@@ -157,6 +174,9 @@
         QMessageBox::showEvent(event);
         fitScreen();
     }
+    void hideEvent(QHideEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
 
 private:
     // Room for the frame the window manager puts around the box (its title
@@ -166,10 +186,86 @@
     void fitScreen();
     QString shownCut(qsizetype keep) const;
 
+    // The widest the window with the whole text opens: longer lines are hard
+    // to read.
+    static constexpr int kWholeViewWidth = 900;
+
+    // Whether the box shows less than the text it was given.
+    bool isCut() const { return text() != m_whole; }
+    void copyWhole() const;
+    void showWhole();
+
     QString m_whole;
     QString m_head;
     QString m_last;
+    // The window with the whole text, once the operator has asked for it; the
+    // box owns it.
+    QDialog* m_wholeView = nullptr;
 };
+
+void ScreenBox::hideEvent(QHideEvent* event) {
+    QMessageBox::hideEvent(event);
+    // The window with the whole text goes with its box, before a notice's
+    // closing action runs. A box that the window system hides (minimised, say)
+    // is still up and keeps it.
+    if (m_wholeView && !event->spontaneous())
+        m_wholeView->hide();
+}
+
+void ScreenBox::keyPressEvent(QKeyEvent* event) {
+    // Ahead of QMessageBox, which answers this key on Windows alone, and there
+    // with the text as it is shown.
+    if (event->matches(QKeySequence::Copy)) {
+        copyWhole();
+        event->accept();
+        return;
+    }
+    QMessageBox::keyPressEvent(event);
+}
+
+void ScreenBox::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu is not waited for: the station may close the box while it is up.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(QStringLiteral("Copy text\t") + copyKey, this, [this] { copyWhole(); });
+    if (isCut())
+        menu->addAction(QStringLiteral("Show whole text"), this, [this] { showWhole(); });
+    menu->popup(event->globalPos());
+    event->accept();
+}
+
+void ScreenBox::copyWhole() const {
+    QGuiApplication::clipboard()->setText(m_whole);
+}
+
+void ScreenBox::showWhole() {
+    if (!m_wholeView) {
+        // A child of the box, so that a box that waits does not block it. It is
+        // not modal: the window behind a notice stays usable.
+        m_wholeView = new QDialog(this);
+        m_wholeView->setWindowTitle(windowTitle());
+        // Over a box that stays on top of the others, it must too.
+        if (windowFlags() & Qt::WindowStaysOnTopHint)
+            m_wholeView->setWindowFlag(Qt::WindowStaysOnTopHint);
+        // Plain, as in the box: the text is shown as typed.
+        auto* edit = new QPlainTextEdit(m_wholeView);
+        edit->setReadOnly(true);
+        edit->setPlainText(m_whole);
+        auto* closing = new QDialogButtonBox(QDialogButtonBox::Close, m_wholeView);
+        QObject::connect(closing, &QDialogButtonBox::rejected, m_wholeView, &QDialog::reject);
+        auto* column = new QVBoxLayout(m_wholeView);
+        column->addWidget(edit);
+        column->addWidget(closing);
+        if (const QScreen* screen = this->screen()) {
+            const QSize free = screen->availableGeometry().size();
+            m_wholeView->resize(qMin(kWholeViewWidth, free.width() * 3 / 4), free.height() * 3 / 4);
+        }
+    }
+    m_wholeView->show();
+    m_wholeView->raise();
+    m_wholeView->activateWindow();
+}
 
 QString ScreenBox::shownCut(qsizetype keep) const {
     // Whole lines where there are any, else as much of the one line as fits.
@@ -223,6 +319,9 @@
     const int top = qBound(free.top(), centre.y() - (height() + frame) / 2,
                            qMax(free.top(), free.top() + free.height() - height() - frame));
     move(x(), top);
+    // Says where the rest is, to an operator who rests the mouse on the box.
+    if (isCut())
+        setToolTip(QStringLiteral("The text is cut to fit the screen. Right-click to copy or show all of it."));
 }
 
 // A box's text often quotes a stored name or a peer's answer: it is shown as
